The download benchmark counts framed wire bytes with a separate summing loop for each direction, and the tally of data replies is nested inside one of them. Have a single place do that counting, so the ratios cannot drift apart, with every reported counter unchanged.

After each download, two loops turn the simulator's record into wire bytes. One walks `sim.Sent()` and adds `WireBytes(s.body)` to `fromLogger`, and adds the same value again to `dataReplies` when the body starts with `PMTK182,8,`. The other walks `sim.Received()` and does the same sum for `toLogger`. The expression `static_cast<double>(WireBytes(...))` therefore stands three times, and a change to how a sentence is counted has to reach all three or the ratios stop being comparable.

I want one function that totals a record, with an optional body prefix. `SimSent` and `SimReceived` are different types, but both have a `body` string, so a small template covers both without converting anything. I considered two overloads, but they would keep the duplicated loop. The default prefix is empty, and `rfind` with an empty prefix at position 0 returns 0, so every record passes. Records with an empty body, such as binary packets, still add 0 because `WireBytes` handles that case itself.

Take a download that records two sent sentences, `PMTK182,8,00000000,FF` with 21 characters and `PMTK001,182,7,3` with 15. With the 6 framing bytes, they count as 27 and 21. The present loop adds 48 to `fromLogger` and 27 to `dataReplies`. The new calls give the same 48 and 27, the second through the prefix. The sums are whole numbers held in doubles, far below the point where rounding starts, so the order of addition does not matter.

`Sent()` returns its vector by value, so I keep the result in a local and total it twice instead of copying the record again. The sent record is now walked twice inside the measured loop, but this is only a pass over short prefixes and string sizes, which is probably negligible beside the download itself. No separate test is needed; a check should confirm that the three wire ratios match for the same log size.

@@ -23,6 +23,19 @@
 constexpr size_t kFrame = 6;
 
 size_t WireBytes(const std::string& body) { return body.empty() ? 0 : body.size() + kFrame; }
+
+// The wire bytes of the recorded sentences (sent or received) whose body
+// starts with prefix; of all of them without one.
+template <class Records>
+double TotalWireBytes(const Records& records, const std::string& prefix = std::string())
+{
+  double total = 0;
+  for (const auto& record : records) {
+    if (record.body.rfind(prefix, 0) == 0)
+      total += static_cast<double>(WireBytes(record.body));
+  }
+  return total;
+}
 
 void BM_DownloadWireBytesPerLogByte(benchmark::State& state)
 {
@@ -70,13 +83,10 @@
       break;
     }
     logBytes += static_cast<double>(file.GetSize());
-    for (const loggersim::SimSent& s : sim.Sent()) {
-      fromLogger += static_cast<double>(WireBytes(s.body));
-      if (s.body.rfind("PMTK182,8,", 0) == 0)
-        dataReplies += static_cast<double>(WireBytes(s.body));
-    }
-    for (const loggersim::SimReceived& r : sim.Received())
-      toLogger += static_cast<double>(WireBytes(r.body));
+    const auto sent = sim.Sent();
+    fromLogger += TotalWireBytes(sent);
+    dataReplies += TotalWireBytes(sent, "PMTK182,8,");
+    toLogger += TotalWireBytes(sim.Received());
   }
   if (logBytes > 0) {
     state.counters["log_bytes"] = logBytes / static_cast<double>(state.iterations());
